The scan fuzzer only runs ScanUnit in its default form, which locks the targets found. ScanUnit can also be told to leave locking to its caller. Let the input choose that form too, and fail if such a scan takes a lock.

The fuzz entry point calls ScanUnit(table) and then requires gLocks to equal n, the number of targets found. ScanUnit has a second parameter, lockTargets, which defaults to true. A tool that works on a few targets passes false and locks those itself. No input reaches that form here, so a scan that ignored the parameter and locked targets it should leave alone would go unnoticed.

The choice has to come from the input, and the first four bytes are a poor source. They are gLieCount, and bit 0 of the first byte already sets gLie. Taking bit 1 as well would tie the lock choice to the reported count: a false count of 3 could then only ever occur in one of the two forms. Running both scans on every input would avoid that, but it would double the scanning work. The division that yields gRecords ignores any bytes after the last whole record, so the first of those can carry the choice independently. An odd value asks for the scan without locks.

Take 4 zero bytes, one 36-byte record that the filter accepts, and a trailing byte 0x01, which is 41 bytes in total. Today gRecords is 1, the trailing byte is ignored, and a scan that returns n = 1 must leave gLocks at 1. With the change, used is 40, data[40] is odd, and ScanUnit receives false, so any call to FakeLock traps. The same input without its last byte has used == size. It therefore still asks for a locking scan and still needs one lock per target found.

The comparison used == size must come before the read of data[used], because an input made of whole records has no byte there. The trap for an unwanted lock belongs in FakeLock, where the stack still shows who asked for the lock. The check of gLocks against n then applies only to locking scans, while the bounds on n hold for both forms. A saved input whose first trailing byte is odd now takes the other path, so the comment describing the input format has to mention that byte. Useful seeds are an accepted record with no trailing byte, with an even one and with an odd one.

@@ -1,6 +1,8 @@
 // The scan filter and ScanUnit on random INQUIRY data. The input is a list of
 // 36-byte INQUIRY answers offered in order; its first four bytes are the count
-// a misbehaving library may report instead of the true one.
+// a misbehaving library may report instead of the true one. Bytes too few for
+// another answer may follow the list; the first of them, when odd, asks for a
+// scan that takes no locks.
 #include "scsiio.h"
 #include "tvq2xx.h"
 
@@ -52,8 +54,11 @@
 }
 
 uint32_t gLocks;
+bool gLockTargets;
 int32_t FakeLock(uint32_t target)
 {
+    if (!gLockTargets)
+        __builtin_trap();  // the scan was told to leave locking to its caller
     if (target != gLocks)
         __builtin_trap();  // locks go in ascending order from 0
     ++gLocks;
@@ -70,6 +75,9 @@
     gRecords = (size - 4) / kRecord;
     std::memcpy(&gLieCount, data, 4);
     gLie = (data[0] & 1) != 0;
+    // Not a bit of the count: every count is to meet both kinds of scan.
+    const size_t used = 4 + gRecords * kRecord;
+    gLockTargets = used == size || (data[used] & 1) == 0;
 
     Scsi = ScsiIo();
     Scsi.ScanEx = FakeScanEx;
@@ -77,13 +85,13 @@
     gLocks = 0;
 
     SlotTableType table = {};
-    const uint32_t n = ScanUnit(table);
+    const uint32_t n = ScanUnit(table, gLockTargets);
     if (n > uint32_t(kSlotTableEntries) || n > Limit(ScanModel()))
         __builtin_trap();
     if (n > 0 && ScanModel() == ModelNone)
         __builtin_trap();
-    if (gLocks != n)
-        __builtin_trap();
+    if (gLockTargets && gLocks != n)
+        __builtin_trap();  // a locking scan locks every target it found
 
     // The filter alone, record by record.
     ResetScanState();
